The status decoding fuzz target only exercises the words the panel shows for a reply. The same status queries also report a machine-readable value, which automations act on, and this target never reads it. Have the target also read that value from the fuzzed reply to a status query. A run should fail if the reading throws or if the value is not of a kind its query reports.

For a status query line, the target ends by taking the code from `lastCommand` and passing any decoded text to `checkDecodedForm`. That covers the words only. `readStatusReply` reads a reply both ways, as words and as a `StatusValue`, and nothing at the end of the run asks for the value. A reader that threw on odd bytes, or that returned a lamp mode for the input query, would get through this target unnoticed.

I want the value read from the same `received` text, right after the words are checked. `statusQueryForLine` gives the query for the line. At that point the line is already known to be a status query, so a null result is itself a failure. The read goes inside a `try` block with its own message, so an exception is reported as a failed property. The value then goes to a helper that sits beside `checkDecodedForm` and branches on the code in the same way.

The helper asks for exactly one `StatusValue` alternative per code. For `CR0` and `CR1` it can go further, because `operatingStateText` and `selectedInputText` are declared to give the words exactly as the status line shows them. Those words must therefore be among the texts that `stateTexts()` holds for the code. For `CR7`, `LampMode` documents one or two lamps in use, with `usedLamp` being 1 or 2 when one is in use, so I check that as well. The other codes get a check of the kind only. I don't want to invent ranges for hours, temperatures or pressure that the declarations do not state.

It is tempting to demand that the value and the decoded words agree, or that one implies the other. I leave that out. The value is read from the reply up to its carriage return, while the words come from the rendering of what was received, so the two may legitimately differ when bytes follow a carriage return. An absent value is also normal: "80" is not a valid answer to the lamp hours query, so with `CR3` that reply yields no value, and the run returns 0 both today and afterwards. `CR3` must still decode to some words, and that check stays.

Suppose the `CR7` reader produced `lampsInUse` 1 with `usedLamp` 0. Today the run returns 0 because nobody looks at the value; with the new check it aborts. A value with `lampsInUse` 1 and `usedLamp` 2 passes, and so does one with `lampsInUse` 2 and `usedLamp` 0. Likewise, a `LampHours` value for `CR1` goes unseen today and aborts afterwards. The input format does not change, so existing corpus entries keep their meaning. The comment at the top lists the properties the target holds, so it should name this one too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Status decoding on any reply to any last command: it never throws, a
 // decoded text is one the query can show, and decoding the received text or
-// its rendering gives the same.
+// its rendering gives the same. Reading the reply's value never throws
+// either, and a value is of the kind its query reports.
 //
 // Input: one selector byte, then the received bytes (Latin-1). A selector
 // below the number of status queries picks that query's line; any other
@@ -82,6 +83,33 @@
         FUZZ_CHECK(!"a query that decodes nothing decoded something");
 }
 
+// The kind of value a query's reply must report, and what that kind allows.
+void checkValueForm(const QString &code, const StatusValue &value)
+{
+    if (code == QLatin1String("CR0")) {
+        const auto *state = std::get_if<OperatingState>(&value);
+        FUZZ_CHECK(state && stateTexts().at(code).contains(operatingStateText(*state)));
+    } else if (code == QLatin1String("CR1")) {
+        const auto *input = std::get_if<SelectedInput>(&value);
+        FUZZ_CHECK(input && stateTexts().at(code).contains(selectedInputText(*input)));
+    } else if (code == QLatin1String("CR7")) {
+        const auto *mode = std::get_if<LampMode>(&value);
+        FUZZ_CHECK(mode && (mode->lampsInUse == 1 || mode->lampsInUse == 2));
+        FUZZ_CHECK(mode->lampsInUse == 2 || mode->usedLamp == 1 || mode->usedLamp == 2);
+    } else if (code == QLatin1String("CR3"))
+        FUZZ_CHECK(std::holds_alternative<LampHours>(value));
+    else if (code == QLatin1String("CR4"))
+        FUZZ_CHECK(std::holds_alternative<ImageReversal>(value));
+    else if (code == QLatin1String("CR6"))
+        FUZZ_CHECK(std::holds_alternative<Temperatures>(value));
+    else if (code == QLatin1String("CR9"))
+        FUZZ_CHECK(std::holds_alternative<ModelInfo>(value));
+    else if (code == QLatin1String("CRA"))
+        FUZZ_CHECK(std::holds_alternative<MuteAndSignal>(value));
+    else
+        FUZZ_CHECK(code == QLatin1String("CR PRESSURE") && std::holds_alternative<AirPressure>(value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -121,5 +149,16 @@
         FUZZ_CHECK(decoded.has_value());
     if (decoded)
         checkDecodedForm(code, received, *decoded);
+
+    const StatusQuery *query = statusQueryForLine(lastCommand);
+    FUZZ_CHECK(query != nullptr);
+    std::optional<StatusValue> value;
+    try {
+        value = readStatusReply(*query, received).value;
+    } catch (...) {
+        FUZZ_CHECK(!"reading a status value threw");
+    }
+    if (value)
+        checkValueForm(code, *value);
     return 0;
 }
